The dynamics tests check many results only in picked positions. The tolerance cases never look at takes or derived levels, and the packed index is read at two cells only. No test feeds derived dynamics or merged v4 cells into a selection index, although that is where both end up. I want these tests to check whole per-articulation results and whole packed indexes against their input. I also want coverage of derivation followed by packing, including an articulation whose group numbers differ from the shared level table. Existing checks must stay at least as strict.

The tests for deriveDynamics and buildLayerLookup mostly compare single fields with values worked out by hand. That is easy to read, but each test covers only the fields its author thought of. The tolerance cases are the clearest example. The loop checks levelToleranceDb and group for each case and nothing else, so wrong takes, a wrong groupCount or a wrong level table would go unnoticed there.

The packed index has the same weakness. The present lines read the cell at slot 16, the first sample at slot 15 and the closing offset of 5. The other two samples of that index are never read back. If samples 1 and 3 changed places in cellSamples, every one of those cell checks would still hold, although two cells would select the wrong sample.

The second gap lies between the functions. The header describes a selection index built from dynamic, take and articulation cells, and it says that the small and props layouts derive their dynamics by loudness. A group number is local to its articulation, while the level table is shared by all of them. A cell therefore needs the position of its level in the table, and the group number is not always that position. I want a test in which the two differ.

I considered adding more literal expectations to each test. That would repeat groups, takes, counts and levels in many places, and the next test would again cover only some of them. Two helpers that compare a whole result with its input suit the need better. The hand-written values stay next to them, because a helper that shares a wrong idea with the program would not notice the mistake, while a literal still does.

The derivation helper, expectConsistent, uses only rules that the header states or the present cases pin. An excluded sample, or one whose articulation lies outside 1..16, has group 0, and a sample with group 0 also has take 0. Within a group, takes count up from 1 in sample order. groupCount holds the highest group number of its articulation, and no number up to that one is empty. The level table is the list of distinct first-take levels, articulation by articulation, for groups up to kDeriveTableLimit.

The helper deliberately does not recompute which samples belong together. That would copy the grouping algorithm into the test, including its tolerance comparison and its seeding order, and such a copy could be wrong in the same way as the program. Membership stays pinned by the literal group vectors. The helper then checks that takes, counts and levels agree with that membership.

It is also limited to per-articulation results. In all-together mode the counts land in slot 0 whatever the articulations are, so the same loop would be wrong there. The header describes the level table as going articulation by articulation, and I do not want to guess how that reads for a single pass over articulations 0, 7 and -3. In that test I therefore apply the helper only to the result named per, where groups are 0, 1, 0.

The tolerance cases show the gain. With the samples at -6.0, -6.05 and -60 dB and a tolerance of 100000, the present lines confirm a used tolerance of 32768 and groups 1, 1, 1. With the helper, the same case also requires takes 1, 2, 3, a groupCount of 1 in slot 0 and 0 in the other slots, and a level table holding only the first sample's level. At 0.01 dB, each sample must be take 1 and the table must hold three levels.

For the index, expectPacks goes through each slot for dynamics 1 to dynamicCount and articulations 1 to 16. It compares the stored range with the cells that were passed in and checks multiTake against the same data. It also verifies that cellStart and ladderEnd start at 0, never fall and close on the sizes of their arrays. Those range checks are fatal and come before the ranges are read, so a broken offset gives a failed assertion and no read out of bounds inside the helper. The helper expects each cell's takes in rising order in its input, which is how all of its callers list them.

In the hand-built packing test, small readers named cellOf and ladderOf replace the offset arithmetic. Cell (2, 1) must equal 2, 4 as a whole, which covers the old difference of 2 and both sample reads. Cell (1, 16) must be exactly 5, and the cells holding samples 1 and 3 are now named too. Articulation 1's ladder is compared as a whole, articulations 2 to 15 must be empty, and ladderEnd must still start at 0 and end at 3. No old condition is lost.

The central new case interleaves two articulations. Articulation 2 has 0.25, 0.1 and 0.25, and articulation 1 has 0.5 and 0.25. The shared table is 0.5, 0.25, 0.1, so articulation 2's group 1 is dynamic 2 and its group 2 is dynamic 3. If group numbers were used directly as dynamics, sample 1 would land at dynamic 1, whose level is 0.5, although its own level is 0.25. The test spells out the cells and both ladders, so such a mix-up is easy to see. The helper cellsOf finds the dynamic by looking up the level of the group's first take, and that lookup belongs to the test, not to the program.

Two more derived cases cover other shapes. One uses levels at -12, -6 and -20 dB plus a second take at -12.05 dB, so the dynamics run 1, 2, 3 while the ladder must run 3, 1, 2. Here an index that listed dynamics by number would fail. The other gives all sixteen articulations the level 0.5. They must share one dynamic, each must keep its own sample and a single ladder step, and multiTake must be false.

The test with an excluded sample also continues into an index. Sample 1 is excluded, so dynamic 1 of articulation 1 must hold exactly samples 2 and 3, and its ladder level must be the alternate 0.25. The v4 table gets a similar continuation. After a collision moves take 1 from sample 5 to sample 9, the packed cell must read 9, 6, which shows that a replacement keeps its take as well as its place in the list.

There are a few edges I leave alone. An index built from no cells is documented only as ok, so I do not assert the size of its arrays. The ladder test has a NaN level, and NaN never compares equal to itself, so expectPacks does not compare the level vector. The only new include is the standard algorithm header, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * table, and packing cells into a SelectionIndex. The Samples helper keeps five per-sample vectors
  * in step, so each test builds its input with chained add calls and passes all of it to
  * deriveDynamics in one call. Grouping cases are built from decibel values through dbToLevel, so
- * each tolerance comparison can be read directly in dB.
+ * each tolerance comparison can be read directly in dB. Beside the values written out by hand,
+ * expectConsistent and expectPacks compare a whole derivation and a whole index with their input,
+ * and the last tests carry derived dynamics and v4 cells on into a SelectionIndex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +56,110 @@
         return deriveDynamics(static_cast<int32_t>(peak.size()), tol, mode, articulation, excluded, useAlt, peak, alt);
     }
 };
+
+// The level a sample is grouped by: the alternate one if the sample is flagged, else the native one.
+float groupingLevel(const Samples& s, size_t i) { return s.useAlt[i] != 0 ? s.alt[i] : s.peak[i]; }
+
+// Checks a whole per-articulation result against its input. Which samples belong together is taken
+// from d.group; takes, group counts and the level table must then follow from it.
+void expectConsistent(const Samples& s, const DerivedDynamics& d) {
+    const size_t n = s.peak.size();
+    ASSERT_EQ(d.group.size(), n);
+    ASSERT_EQ(d.take.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        ASSERT_GE(d.group[i], 0);
+        ASSERT_LE(d.group[i], static_cast<int32_t>(n));
+        const bool inRange = s.articulation[i] >= 1 && s.articulation[i] <= kLegacyArticulations;
+        if (s.excluded[i] != 0 || !inRange) {
+            EXPECT_EQ(d.group[i], 0);
+        }
+        if (d.group[i] == 0) {
+            EXPECT_EQ(d.take[i], 0);
+        }
+    }
+    std::vector<float> levels;
+    for (int32_t a = 1; a <= kLegacyArticulations; ++a) {
+        SCOPED_TRACE(::testing::Message() << "articulation " << a);
+        // Both are indexed by group number; slot 0 stays unused.
+        std::vector<int32_t> takes(n + 1, 0);
+        std::vector<float> firstLevel(n + 1, 0.0f);
+        int32_t highest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (s.articulation[i] != a || d.group[i] == 0) continue;
+            const size_t g = static_cast<size_t>(d.group[i]);
+            if (takes[g] == 0) firstLevel[g] = groupingLevel(s, i);
+            ++takes[g];
+            EXPECT_EQ(d.take[i], takes[g]) << "sample " << i + 1;
+            highest = std::max(highest, d.group[i]);
+        }
+        EXPECT_EQ(d.groupCount[static_cast<size_t>(a - 1)], highest);
+        for (int32_t g = 1; g <= highest; ++g) {
+            EXPECT_GT(takes[static_cast<size_t>(g)], 0) << "group " << g;
+            if (g > kDeriveTableLimit) continue;
+            const float level = firstLevel[static_cast<size_t>(g)];
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        }
+    }
+    EXPECT_EQ(d.dynamics, levels);
+    EXPECT_EQ(d.dynamicCount, static_cast<int32_t>(levels.size()));
+}
+
+// One selection cell per grouped sample. Group numbers restart in every articulation, so a cell's
+// dynamic is the place of its group's first-take level in the shared level table.
+std::vector<SelectionCell> cellsOf(const Samples& s, const DerivedDynamics& d) {
+    std::vector<SelectionCell> cells;
+    for (size_t i = 0; i < d.group.size(); ++i) {
+        if (d.group[i] == 0) continue;
+        size_t first = 0;
+        while (s.articulation[first] != s.articulation[i] || d.group[first] != d.group[i]) ++first;
+        const auto at = std::find(d.dynamics.begin(), d.dynamics.end(), groupingLevel(s, first));
+        const int32_t dynamic = static_cast<int32_t>(at - d.dynamics.begin()) + 1;
+        cells.push_back({dynamic, d.take[i], s.articulation[i], static_cast<int32_t>(i) + 1});
+    }
+    return cells;
+}
+
+// The samples of one cell in take order.
+std::vector<int32_t> cellOf(const SelectionIndex& index, int32_t dynamic, int32_t articulation) {
+    const size_t c = static_cast<size_t>((dynamic - 1) * kLegacyArticulations + (articulation - 1));
+    const auto begin = index.cellSamples.begin();
+    return std::vector<int32_t>(begin + index.cellStart[c], begin + index.cellStart[c + 1]);
+}
+
+// The ladder steps of one articulation, quietest first.
+std::vector<LadderStep> ladderOf(const SelectionIndex& index, size_t articulation) {
+    const auto begin = index.ladder.begin();
+    return std::vector<LadderStep>(begin + static_cast<std::ptrdiff_t>(index.ladderEnd[articulation - 1]),
+                                   begin + static_cast<std::ptrdiff_t>(index.ladderEnd[articulation]));
+}
+
+// Checks that every slot of the index holds exactly the samples of its cells, and that both offset
+// tables are sound. The takes of a cell must be listed in rising order in `cells`.
+void expectPacks(const SelectionIndex& index, const std::vector<SelectionCell>& cells) {
+    ASSERT_TRUE(index.ok);
+    ASSERT_EQ(index.cellStart.size(), static_cast<size_t>(index.dynamicCount * kLegacyArticulations) + 1);
+    ASSERT_EQ(index.cellStart.front(), 0);
+    ASSERT_EQ(index.cellStart.back(), static_cast<int32_t>(cells.size()));
+    ASSERT_TRUE(std::is_sorted(index.cellStart.begin(), index.cellStart.end()));
+    ASSERT_EQ(index.cellSamples.size(), cells.size());
+    bool multiTake = false;
+    for (int32_t dynamic = 1; dynamic <= index.dynamicCount; ++dynamic) {
+        for (int32_t a = 1; a <= kLegacyArticulations; ++a) {
+            std::vector<int32_t> expected;
+            for (const SelectionCell& c : cells) {
+                if (c.dynamic == dynamic && c.articulation == a) expected.push_back(c.sample);
+            }
+            EXPECT_EQ(cellOf(index, dynamic, a), expected) << "dynamic " << dynamic << ", articulation " << a;
+            multiTake = multiTake || expected.size() > 1;
+        }
+    }
+    EXPECT_EQ(index.multiTake, multiTake);
+    ASSERT_EQ(index.ladderEnd.size(), 17u);
+    ASSERT_EQ(index.ladderEnd.front(), 0u);
+    ASSERT_EQ(index.ladderEnd.back(), index.ladder.size());
+    ASSERT_TRUE(std::is_sorted(index.ladderEnd.begin(), index.ladderEnd.end()));
+}
 
 // The expected values show that zero, negative levels and levels below the floor (1e-9 would be
 // -180 dB) all map to -96.3 dB, while NaN stays NaN.
@@ -103,6 +210,8 @@
         const DerivedDynamics d = s.derive(c.given);
         EXPECT_DOUBLE_EQ(d.levelToleranceDb, c.used) << c.given;
         EXPECT_EQ(d.group, c.groups) << c.given;
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.given);
+        expectConsistent(s, d);
     }
 }
 
@@ -134,6 +243,7 @@
     // Group 2's level is sample 4's peak, because sample 4 is that group's first take while sample
     // 2 belongs to group 1.
     EXPECT_EQ(d.dynamics, (std::vector<float>{s.peak[0], s.peak[3], s.peak[2]}));
+    expectConsistent(s, d);
 }
 
 // Per articulation, each articulation is grouped on its own with numbers starting at 1. Here the
@@ -149,6 +259,7 @@
     EXPECT_EQ(d.groupCount[1], 3);
     EXPECT_EQ(d.dynamics, (std::vector<float>{0.5f, 0.25f, 0.1f}));
     EXPECT_EQ(d.dynamicCount, 3);
+    expectConsistent(s, d);
 }
 
 TEST(DeriveDynamics, AllTogetherIgnoresArticulationsAndCountsAsOne) {
@@ -167,6 +278,7 @@
     // Articulations outside 1..16 get group 0. Articulation 7 is valid, so its 0.5 forms group 1
     // alone.
     EXPECT_EQ(per.group, (std::vector<int32_t>{0, 1, 0}));
+    expectConsistent(s, per);
 }
 
 TEST(DeriveDynamics, ExcludedSamplesStayOutAndAltLevelIsUsed) {
@@ -179,6 +291,15 @@
     EXPECT_EQ(d.take, (std::vector<int32_t>{0, 1, 2}));
     // The level of a dynamic is its first take's grouping level.
     EXPECT_EQ(d.dynamics, (std::vector<float>{0.25f}));
+    expectConsistent(s, d);
+
+    // The excluded sample does not reach the index, and the ladder carries the alternate level.
+    const std::vector<SelectionCell> cells = cellsOf(s, d);
+    const SelectionIndex index = buildLayerLookup(d.dynamicCount, d.dynamics, cells);
+    ASSERT_TRUE(index.ok);
+    expectPacks(index, cells);
+    EXPECT_EQ(cellOf(index, 1, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ladderOf(index, 1), (std::vector<LadderStep>{{1, 0.25f}}));
 }
 
 TEST(DeriveDynamics, LevelTableStopsAtFortyEightGroups) {
@@ -191,6 +312,7 @@
     EXPECT_EQ(d.group[49], 50);
     EXPECT_EQ(d.dynamicCount, 48);
     EXPECT_EQ(d.dynamics.back(), s.peak[47]);
+    expectConsistent(s, d);
 }
 
 TEST(DeriveDynamics, EmptyAndShortInputs) {
@@ -247,25 +369,23 @@
     EXPECT_EQ(index.dynamics, levels);
     // 3 dynamics times 16 articulations, plus one closing offset that equals the 5 cells.
     ASSERT_EQ(index.cellStart.size(), 3u * 16 + 1);
-    // Cell of (dynamic 2, articulation 1) is c = 16 and holds two takes.
-    EXPECT_EQ(index.cellStart[16 + 1] - index.cellStart[16], 2);
-    EXPECT_EQ(index.cellSamples[static_cast<size_t>(index.cellStart[16])], 2);
-    EXPECT_EQ(index.cellSamples[static_cast<size_t>(index.cellStart[16]) + 1], 4);
-    EXPECT_EQ(index.cellSamples[static_cast<size_t>(index.cellStart[15])], 5);
     EXPECT_EQ(index.cellStart.back(), 5);
+    expectPacks(index, cells);
+    // Cell of (dynamic 2, articulation 1) is c = 16 and holds two takes; the others hold one.
+    EXPECT_EQ(cellOf(index, 1, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cellOf(index, 2, 1), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(cellOf(index, 3, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(cellOf(index, 1, 16), (std::vector<int32_t>{5}));
 
     // Articulation 1 uses all three dynamics; dynamic 3 repeats 1's level.
     ASSERT_EQ(index.ladderEnd.size(), 17u);
-    // ladderEnd holds running ends, so articulation a's steps run from ladderEnd[a-1] to
-    // ladderEnd[a]. Articulation 1's steps rise by level, and dynamic 3's repeat of 0.5 is
-    // dropped. Articulations 2 to 15 add none, and articulation 16 adds dynamic 1.
+    // Articulation 1's steps rise by level, and dynamic 3's repeat of 0.5 is dropped.
+    // Articulations 2 to 15 add none, and articulation 16 adds dynamic 1.
     EXPECT_EQ(index.ladderEnd[0], 0u);
-    EXPECT_EQ(index.ladderEnd[1], 2u);
-    EXPECT_EQ(index.ladder[0], (LadderStep{2, 0.25f}));
-    EXPECT_EQ(index.ladder[1], (LadderStep{1, 0.5f}));
-    for (size_t a = 2; a <= 15; ++a) EXPECT_EQ(index.ladderEnd[a], 2u);
+    EXPECT_EQ(ladderOf(index, 1), (std::vector<LadderStep>{{2, 0.25f}, {1, 0.5f}}));
+    for (size_t a = 2; a <= 15; ++a) EXPECT_TRUE(ladderOf(index, a).empty()) << a;
+    EXPECT_EQ(ladderOf(index, 16), (std::vector<LadderStep>{{1, 0.5f}}));
     EXPECT_EQ(index.ladderEnd[16], 3u);
-    EXPECT_EQ(index.ladder[2], (LadderStep{1, 0.5f}));
 }
 
 // NaN and infinite levels get no ladder step, leaving dynamic 3 alone. Every cell holds a single
@@ -279,6 +399,8 @@
     EXPECT_FALSE(index.multiTake);
     ASSERT_EQ(index.ladder.size(), 1u);
     EXPECT_EQ(index.ladder[0], (LadderStep{3, 0.5f}));
+    // The dynamics without a step still keep their cells.
+    expectPacks(index, cells);
 }
 
 // Each case breaks one rule: there must be at least one dynamic and a level for each, dynamics
@@ -308,5 +430,77 @@
     EXPECT_TRUE(buildLayerLookup(2, levels, {}).ok);
 }
 
+// Articulation 2 starts at 0.25, which is entry 2 of the shared table, so its groups 1 and 2 are
+// dynamics 2 and 3. Its samples also come first, yet the table starts with articulation 1's levels.
+TEST(DerivedSelection, CellsFollowTheSharedLevelTable) {
+    Samples s;
+    s.add(0.25f, 2).add(0.5f, 1).add(0.1f, 2).add(0.25f, 1).add(0.25f, 2);
+    const DerivedDynamics d = s.derive(0.1);
+    EXPECT_EQ(d.group, (std::vector<int32_t>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(d.take, (std::vector<int32_t>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(d.dynamics, (std::vector<float>{0.5f, 0.25f, 0.1f}));
+    expectConsistent(s, d);
+
+    const std::vector<SelectionCell> cells = cellsOf(s, d);
+    EXPECT_EQ(cells, (std::vector<SelectionCell>{{2, 1, 2, 1}, {1, 1, 1, 2}, {3, 1, 2, 3}, {2, 1, 1, 4}, {2, 2, 2, 5}}));
+    const SelectionIndex index = buildLayerLookup(d.dynamicCount, d.dynamics, cells);
+    ASSERT_TRUE(index.ok);
+    expectPacks(index, cells);
+    EXPECT_EQ(ladderOf(index, 1), (std::vector<LadderStep>{{2, 0.25f}, {1, 0.5f}}));
+    EXPECT_EQ(ladderOf(index, 2), (std::vector<LadderStep>{{3, 0.1f}, {2, 0.25f}}));
+}
+
+// Dynamics are numbered in sample order, here -12, -6 and -20 dB, while the ladder runs from the
+// quietest up. The fourth sample is a second take of dynamic 1.
+TEST(DerivedSelection, LadderRunsByLevelNotByNumber) {
+    Samples s;
+    s.add(dbToLevel(-12.0)).add(dbToLevel(-6.0)).add(dbToLevel(-20.0)).add(dbToLevel(-12.05));
+    const DerivedDynamics d = s.derive(0.1);
+    EXPECT_EQ(d.group, (std::vector<int32_t>{1, 2, 3, 1}));
+    expectConsistent(s, d);
+
+    const std::vector<SelectionCell> cells = cellsOf(s, d);
+    const SelectionIndex index = buildLayerLookup(d.dynamicCount, d.dynamics, cells);
+    ASSERT_TRUE(index.ok);
+    expectPacks(index, cells);
+    EXPECT_EQ(cellOf(index, 1, 1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ladderOf(index, 1), (std::vector<LadderStep>{{3, s.peak[2]}, {1, s.peak[0]}, {2, s.peak[1]}}));
+}
+
+// One level in all sixteen articulations makes one dynamic with one cell per articulation.
+TEST(DerivedSelection, AllArticulationsShareOneDynamic) {
+    Samples s;
+    for (int32_t a = 1; a <= kLegacyArticulations; ++a) s.add(0.5f, a);
+    const DerivedDynamics d = s.derive(0.1);
+    EXPECT_EQ(d.dynamics, (std::vector<float>{0.5f}));
+    expectConsistent(s, d);
+
+    const std::vector<SelectionCell> cells = cellsOf(s, d);
+    const SelectionIndex index = buildLayerLookup(d.dynamicCount, d.dynamics, cells);
+    ASSERT_TRUE(index.ok);
+    expectPacks(index, cells);
+    EXPECT_FALSE(index.multiTake);
+    for (int32_t a = 1; a <= kLegacyArticulations; ++a) {
+        EXPECT_EQ(cellOf(index, 1, a), (std::vector<int32_t>{a}));
+        EXPECT_EQ(ladderOf(index, static_cast<size_t>(a)), (std::vector<LadderStep>{{1, 0.5f}}));
+    }
+}
+
+// A collision swaps the sample of take 1 but keeps the cell, so the packed takes stay 1 and 2.
+TEST(BuildV4LookupTable, CollidingSampleKeepsItsTakeInTheIndex) {
+    std::vector<SelectionCell> cells;
+    std::vector<std::string> warnings;
+    buildV4LookupTable(cells, warnings, 1, 1, 2, 5);
+    buildV4LookupTable(cells, warnings, 1, 2, 2, 6);
+    buildV4LookupTable(cells, warnings, 1, 1, 2, 9);
+    EXPECT_EQ(warnings.size(), 1u);
+    const std::vector<float> levels{0.5f};
+    const SelectionIndex index = buildLayerLookup(1, levels, cells);
+    ASSERT_TRUE(index.ok);
+    expectPacks(index, cells);
+    EXPECT_EQ(cellOf(index, 1, 2), (std::vector<int32_t>{9, 6}));
+    EXPECT_EQ(ladderOf(index, 2), (std::vector<LadderStep>{{1, 0.5f}}));
+}
+
 } // namespace
 } // namespace vt6::zem
